When an example of README.md or docs/ no longer prints what its page shows, the failure quotes the missing line and dumps the whole transcript, but does not say where that line stands on the page. It also does not tell a line that was printed too early from one that was not printed at all. Failures for transcripts and for written files should give the page and line number of the missing line, the printed line up to which the block still matched, and any match that came too soon. Which examples pass must stay the same.

The check of a documentation example ends in MissingLine, which walks the expected lines of a block through the printed lines and returns the text of the first one it cannot place. The test body then prints that text in quotes, followed by the whole transcript. This is enough to know that something is wrong, but it leaves the rest of the search to whoever reads the failure.

Two facts are lost on the way. The first is the place on the page. AddPage stores a transcript as Lines(block.text), a bare vector of strings, and a written file as a path with a text. At that moment block.line is at hand, since the Example built for a script file of the repository takes it too, but neither the transcript nor the written file keeps it. When a page has several transcripts of one script, or repeats a line such as a prompt, the quoted text alone does not identify the block.

The second lost fact is how far the search got. MissingLine holds the iterator at, which says exactly how many printed lines the earlier expected lines have used up, but a failed search overwrites it with the end of the printed lines. A line that is absent and a line that is printed before its turn therefore give the same message, "not printed (in that order)". These are different problems for a maintainer: in one case the output text has changed, while in the other only its order has.

Take the printed lines "map loaded", "health 100" and "frame 1", and a block that expects "map ...", "frame 1" and "health 100". Under the present code the first expected line takes printed line 1, and the second takes printed line 3. The search for "health 100" then starts at the end and fails. The message quotes "health 100" as not printed in that order, although the transcript dumped below it plainly contains that line, and nothing explains the contradiction.

With the new code, and with that block opened on line 40 of docs/page.md, the failure starts with docs/page.md:43. It then says that the line before it, docs/page.md:42, matches line 3 of the output, "frame 1". Finally it says that the first line matching "health 100" comes too soon, on line 2 of the output. The cause can be read from three lines, without scrolling through the dump.

To carry the place, I give the expected lines of a block a small type of their own, ExpectedLines, holding the line that opens the block and the lines under it. Example.transcripts becomes a vector of these. The written files get WrittenFile, a path plus the same ExpectedLines, because the present FileToWrite serves two opposite roles: files the reader writes before a run, and files the run leaves. Only the second role needs a place on the page, so adding a line number to FileToWrite would leave a meaningless field on the input files.

I considered storing a page line number next to every expected string. That is redundant, because the text of a block is contiguous, so one number per block is enough. PageLine does the arithmetic in one place: the opening line, plus one for the fence itself, plus the index within the block. Both the report and its test go through PageLine, so the two cannot drift apart.

MissingLine keeps its name and its strategy but returns a Miss instead of a string. The Miss holds the index of the expected line, the index at which its search started, and optionally the first printed line before that point which also matches. Only when the forward search has failed does it look at the printed lines before the starting point, so a passing example does no extra work. The forward search is the same find_if from the same position with the same Matches call, and it still moves one past each hit. The set of examples that pass is therefore unchanged.

Turning a Miss into text is the job of Describe, separate from the search. The alternative is to build the message inside MissingLine, but that function would then need the page name and a name for the text being searched. Describe takes that name as source, because the same report serves two cases: the output of a run, and a file the run leaves. The written-file check today has its own wording, with the same two gaps, and it now gets the same three facts.

Some edge cases matter for the wording. If the very first line of a block is missing, no earlier line has matched, from is 0, and Describe leaves out the sentence about the line before it. When from is greater than 0, at least one expected line has matched, so miss.line is at least 1 and subtracting one from either index is safe. An empty block has nothing to miss, so it still yields no Miss, which a written block relies on when it only says that the file is there.

A repeated line needs a thought as well. If a block expects "saved" twice and the run prints it once, the second search starts after printed line 1 and fails, and the backward look finds printed line 1 again, the one already taken. The report then names line 1 both as the match of the line before and as the match that comes too soon. That is accurate, and seeing the same number twice shows the reader that the line was printed once too few.

ExpectsText also walks the transcripts, so it has to read the lines member of each block. Its answer does not change, and neither does the check for unknown commands that probably depends on it. The dump of the whole transcript stays at the end of the message, as does the dump of a written file, since the context is still useful once the reader knows which line to look at. The message for an unwritten file gains the place of its block. That check needs no other change, because support::FileText gives an empty text for a file it cannot read.

The reporting code normally runs only when something is broken, so without tests of its own it could be wrong for a long time before anyone sees it. I want the search and the report pinned on small in-memory data: a block found with other lines between, an empty block, the out-of-order example above with its full text, a first line that is simply absent, and the repeated line. These depend on no page and no testbed run.

The one assumption these cases cannot settle is that block.line really is the number of the opening fence, counted from 1. For that I add a test over the real pages: for every transcript line it reads the page at the position PageLine gives, less one for the index, and expects the same text there. An off-by-one would be worse than no number, because it would send the maintainer to the wrong line. The comment at the top of the file also gets a sentence about what a failure names, since it is where a writer of these pages first looks.

@@ -1,6 +1,7 @@
 // The examples of README.md and of the pages in docs/ are run as a reader runs them: each script
 // goes to the testbed program (what `bash scripts/run.sh <script>` does), and what the page says it
-// prints must be printed, line by line in that order.
+// prints must be printed, line by line in that order. A failure names the line of the page that was
+// not found, and the printed line up to which the lines before it were.
 //
 // The pages mark their examples with fenced blocks:
 // - ```testbed <name> [testbed options]: a script of console lines and host directives;
@@ -48,6 +49,18 @@
     std::string text;
 };
 
+// The lines a block of the page expects, and where the block stands.
+struct ExpectedLines {
+    int line = 0; // the line of the page that opens the block
+    std::vector<std::string> lines;
+};
+
+// A file the run leaves.
+struct WrittenFile {
+    std::string path;
+    ExpectedLines expected;
+};
+
 struct Example {
     std::string page;
     int line = 0;
@@ -55,8 +68,8 @@
     std::vector<std::string> options;
     std::string script;
     std::vector<FileToWrite> files;
-    std::vector<std::vector<std::string>> transcripts;
-    std::vector<FileToWrite> written;
+    std::vector<ExpectedLines> transcripts;
+    std::vector<WrittenFile> written;
 };
 
 struct Pages {
@@ -189,14 +202,15 @@
                                        ", which the page does not give before");
                 continue;
             }
-            pages.examples[scripts[name]].transcripts.push_back(Lines(block.text));
+            pages.examples[scripts[name]].transcripts.push_back({block.line, Lines(block.text)});
         } else if (block.kind == "written" && block.words.size() >= 2) {
             if (scripts.count(block.words[0]) == 0) {
                 pages.faults.push_back(where + ": a file written by " + block.words[0] +
                                        ", which the page does not give before");
                 continue;
             }
-            pages.examples[scripts[block.words[0]]].written.push_back({Rest(block.words, 1), block.text});
+            pages.examples[scripts[block.words[0]]].written.push_back(
+                {Rest(block.words, 1), {block.line, Lines(block.text)}});
         } else if (block.kind == "sh") {
             shellBlocks.push_back(block);
         } else if (page == "README.md") {
@@ -248,23 +262,60 @@
     return line.size() >= at + last.size() && line.compare(line.size() - last.size(), last.size(), last) == 0;
 }
 
-// The first line of the page not printed in order, or none.
-std::optional<std::string> MissingLine(const std::vector<std::string>& printed,
-                                       const std::vector<std::string>& expected) {
+// A line of a block that is not found when its turn comes; the places count from 0.
+struct Miss {
+    std::size_t line = 0;             // which line of the block
+    std::size_t from = 0;             // the printed line the search for it starts at
+    std::optional<std::size_t> early; // the first printed line before that which matches it
+};
+
+// The first line of the block not printed in order, or none.
+std::optional<Miss> MissingLine(const std::vector<std::string>& printed,
+                                const std::vector<std::string>& expected) {
     auto at = printed.begin();
-    for (const std::string& line : expected) {
-        at = std::find_if(at, printed.end(), [&line](const std::string& out) { return Matches(line, out); });
-        if (at == printed.end()) {
-            return line;
-        }
-        ++at;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = expected[i];
+        const auto matches = [&line](const std::string& out) { return Matches(line, out); };
+        const auto found = std::find_if(at, printed.end(), matches);
+        if (found == printed.end()) {
+            Miss miss{i, static_cast<std::size_t>(at - printed.begin()), std::nullopt};
+            const auto early = std::find_if(printed.begin(), at, matches);
+            if (early != at) {
+                miss.early = static_cast<std::size_t>(early - printed.begin());
+            }
+            return miss;
+        }
+        at = found + 1;
     }
     return std::nullopt;
+}
+
+// The line of the page that holds line `index` (from 0) of a block: the text starts under the fence.
+int PageLine(const ExpectedLines& block, std::size_t index) {
+    return block.line + 1 + static_cast<int>(index);
+}
+
+// What a failure says of a missing line; `source` names what was searched, such as "the output".
+std::string Describe(const Miss& miss, const std::string& page, const ExpectedLines& block,
+                     const std::vector<std::string>& printed, const std::string& source) {
+    const auto printedLine = [&](std::size_t index) {
+        return "line " + std::to_string(index + 1) + " of " + source + " (\"" + printed[index] + "\")\n";
+    };
+    std::string text = Where(page, PageLine(block, miss.line)) + ": not in " + source +
+                       " (in that order): \"" + block.lines[miss.line] + "\"\n";
+    if (miss.from > 0) {
+        text += "the line before it, " + Where(page, PageLine(block, miss.line - 1)) + ", matches " +
+                printedLine(miss.from - 1);
+    }
+    if (miss.early) {
+        text += "the first line that matches it comes too soon: " + printedLine(*miss.early);
+    }
+    return text;
 }
 
 bool ExpectsText(const Example& example, const std::string& text) {
     for (const auto& transcript : example.transcripts) {
-        for (const std::string& line : transcript) {
+        for (const std::string& line : transcript.lines) {
             if (line.find(text) != std::string::npos) {
                 return true;
             }
@@ -304,17 +355,22 @@
 
     const std::vector<std::string> printed = Lines(*output);
     for (const auto& transcript : example.transcripts) {
-        const auto missing = MissingLine(printed, transcript);
-        EXPECT_FALSE(missing.has_value()) << "not printed (in that order): \"" << *missing << "\"\n"
-                                          << "the whole transcript:\n"
-                                          << *output;
-    }
-    for (const FileToWrite& file : example.written) {
+        const auto missing = MissingLine(printed, transcript.lines);
+        EXPECT_FALSE(missing.has_value())
+            << Describe(*missing, example.page, transcript, printed, "the output")
+            << "the whole transcript:\n"
+            << *output;
+    }
+    for (const WrittenFile& file : example.written) {
         const std::string text = support::FileText(file.path);
         fs::remove(file.path);
-        EXPECT_FALSE(text.empty()) << file.path << " is not written";
-        const auto missing = MissingLine(Lines(text), Lines(file.text));
-        EXPECT_FALSE(missing.has_value()) << file.path << " does not hold \"" << *missing << "\":\n" << text;
+        EXPECT_FALSE(text.empty()) << Where(example.page, file.expected.line) << ": " << file.path
+                                   << " is not written";
+        const std::vector<std::string> held = Lines(text);
+        const auto missing = MissingLine(held, file.expected.lines);
+        EXPECT_FALSE(missing.has_value())
+            << Describe(*missing, example.page, file.expected, held, file.path) << "the whole file:\n"
+            << text;
     }
     for (const char* fault : {"Unknown command", "testbed: unknown directive"}) {
         if (!ExpectsText(example, fault)) {
@@ -334,6 +390,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocExample, testing::ValuesIn(AllExamples()), ExampleName);
 
+TEST(DocLines, AreFoundInOrderWithOthersBetween) {
+    const std::vector<std::string> printed = {"map loaded", "health 100", "frame 1", "health 90"};
+    EXPECT_FALSE(MissingLine(printed, {"map ...", "frame 1", "health 90"}).has_value());
+    EXPECT_FALSE(MissingLine(printed, {}).has_value());
+}
+
+TEST(DocLines, TellALinePrintedTooSoon) {
+    const std::vector<std::string> printed = {"map loaded", "health 100", "frame 1"};
+    const ExpectedLines block{40, {"map ...", "frame 1", "health 100"}};
+    const auto missing = MissingLine(printed, block.lines);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(Describe(*missing, "docs/page.md", block, printed, "the output"),
+              "docs/page.md:43: not in the output (in that order): \"health 100\"\n"
+              "the line before it, docs/page.md:42, matches line 3 of the output (\"frame 1\")\n"
+              "the first line that matches it comes too soon: line 2 of the output (\"health 100\")\n");
+}
+
+TEST(DocLines, TellALineNeverPrinted) {
+    const std::vector<std::string> printed = {"map loaded"};
+    const ExpectedLines block{7, {"frame 1", "map loaded"}};
+    const auto missing = MissingLine(printed, block.lines);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(Describe(*missing, "docs/page.md", block, printed, "the output"),
+              "docs/page.md:8: not in the output (in that order): \"frame 1\"\n");
+}
+
+TEST(DocLines, TakeEachPrintedLineOnce) {
+    const auto missing = MissingLine({"saved"}, {"saved", "saved"});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 1u);
+    EXPECT_EQ(missing->from, 1u);
+    ASSERT_TRUE(missing->early.has_value());
+    EXPECT_EQ(*missing->early, 0u);
+}
+
+TEST(DocPages, HoldEachTranscriptLineWhereAFailurePlacesIt) {
+    for (const Example& example : AllPages().examples) {
+        const std::vector<std::string> page = Lines(support::FileText(kSourceDir / example.page));
+        for (const ExpectedLines& transcript : example.transcripts) {
+            for (std::size_t i = 0; i < transcript.lines.size(); ++i) {
+                const int number = PageLine(transcript, i);
+                const std::size_t index = static_cast<std::size_t>(number) - 1;
+                ASSERT_LT(index, page.size()) << Where(example.page, number);
+                EXPECT_EQ(page[index], transcript.lines[i]) << Where(example.page, number);
+            }
+        }
+    }
+}
+
 TEST(DocPages, GiveEveryExampleAsABlockTheTestsRun) {
     std::string faults;
     for (const std::string& fault : AllPages().faults) {
